The hooks test watches the mirroring engine through one observation only, so it would miss a fault where observers disturb each other. Extend it to show that two observers held at once each hear the changes, and that dropping one leaves the other working.

The test takes one observation from observeMirroringEngine, sets the state to Mirroring and the duration to 12.0, then resets the observation and sets 13.0. That last step shows that the dropped callback goes quiet, since changes stays at 2. It says nothing about any other observer, because there is none. The final set to Idle is not followed by a check either. Hooks that kept one shared subscription slot, or that cleared all observers when any holder was released, could therefore go unnoticed. The hooks serve both the main view and the mirroring tab, so two observers at once are a plausible use.

I take a second observation from the same hooks object, right beside the first, with its own counter otherChanges. A separate test would need the whole set of stub engine dependencies again just to reach this point. A second hooks object on the same engine would be weaker, because it would not catch state shared inside one hooks object. Using the same object and the existing sequence of changes keeps the addition small and puts the reset of the first observation to double use.

The values follow from the sequence. Mirroring, 12.0 and 13.0 are three distinct changes, so otherChanges is 3 at the point where changes is still 2. If releasing the first holder also removed the second observer, otherChanges would be 2 there and the check would fail, whereas the present lines would pass in that case. The set to Idle then brings otherChanges to 4 and must leave changes at 2.

The second holder needs its own ending as well. After otherObservation is reset, a duration of 14.0 must leave the counters at 4 and 2. I use 14.0 because Observable::set does not notify for an equal value, so repeating 13.0 would prove nothing. Both counters are declared before the holders whose callbacks capture them by reference, so they outlive those callbacks even if a check fails. The checks on hooks without an engine need no change.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(hooks.isMirroringEngineIdle());
     int changes = 0;
     auto observation = hooks.observeMirroringEngine([&] { ++changes; });
+    // A second observer on the same hooks, with an observation of its own.
+    int otherChanges = 0;
+    auto otherObservation = hooks.observeMirroringEngine([&] { ++otherChanges; });
     engine->currentStateObservable().set(MirroringEngineState::Mirroring);
     engine->mirroringDurationObservable().set(12.0);
     // One callback for the state change and one for the duration change gives 2.
@@ -71,7 +74,19 @@
     observation.reset();
     engine->mirroringDurationObservable().set(13.0);
     EXPECT_EQ(changes, 2);
+    // The other observation is still held, so its observer has heard the state change and both
+    // duration changes, which gives 3.
+    EXPECT_EQ(otherChanges, 3);
     engine->currentStateObservable().set(MirroringEngineState::Idle);
+    // The return to Idle is its fourth change, and the dropped observer stays silent.
+    EXPECT_EQ(otherChanges, 4);
+    EXPECT_EQ(changes, 2);
+    // With the second observation dropped too, a further duration change reaches neither
+    // observer.
+    otherObservation.reset();
+    engine->mirroringDurationObservable().set(14.0);
+    EXPECT_EQ(otherChanges, 4);
+    EXPECT_EQ(changes, 2);
 
     MirroringMainViewHooks without(nullptr, drivers, analytics);
     EXPECT_EQ(without.mirroringEngineState(), MirroringEngineState::Idle);
